The AVX2 CLAHE row kernel works in blocks of 64 pixels and leaves the rest of each row to the scalar loop, so an image narrower than 64 pixels gets no vector work at all. The AVX-512 kernel also finishes its rows in scalar code. Both should process row remainders with vectors, leaving at most three pixels per row to scalar code, with identical output bytes.

In `claheRowAvx2` the only vector loop runs while `x + BLOCK <= width`, with `BLOCK` equal to 64. Whatever remains after it goes to `claheRowPortable`, which can be up to 63 pixels per row. A row of 100 pixels therefore gets 64 pixels from the vector loop and 36 from the scalar one, and a row of 63 pixels is entirely scalar. `claheRowAvx512` has a milder form of the same problem: each step stores sixteen bytes, so up to fifteen pixels per row end up in `claheRowPortable`. The cost recurs on every row, so it matters most for small images and crops.

The block of 64 suits the fast case, where one pair of tile columns covers the whole block, so I keep that loop as it is. After it I add a loop that takes `LANES`, that is eight, pixels at a time. It fills the first eight entries of `q`, using `offsets[x + k]` for each pixel because a step may cross from one pair of tile columns to the next. It then calls the same `mix8` that the block loop uses. Shrinking `BLOCK` instead would reduce the remainder, but it would also repeat the check for a shared offset more often on wide rows.

For what is still left, each kernel can hand over to the next narrower one: AVX-512 to `claheRowAvx2`, and AVX2 to `claheRowSsse3`, which mixes four pixels at a time. With AVX2, 100 pixels become 64 + 32 + 4 with no scalar pixels, and 63 become 56 + 4 + 3. With AVX-512, 31 pixels go from 16 vector and 15 scalar to 16 + 8 + 4 + 3. A masked AVX-512 tail would also work, but it would need a second copy of the mix or a new helper for at most fifteen pixels. Processors with AVX-512 F also have AVX2, and those with AVX2 have SSSE3, so the handover needs no extra feature check.

The output must not change by a single bit. The kernel contract fixes the order of the single-precision operations, rounding with ties to even, and clamping to 0..255, and every path follows it. Four entries 2, 3, 2, 3 with all weights 0.5 mix to 2.5 and give 2 both before and after. The new loop packs with signed and then unsigned saturation, and `_mm_storel_epi64` writes exactly eight bytes, so it never writes past the row. `_mm256_zeroupper` stays ahead of the SSE code, and its comment has to name the new first user of that code.

A test should compare both kernels with `claheRowPortable` for every width from 1 to about 130, with offsets that change inside a group of eight and guard bytes after `dst`. Widths 7, 8, 63, 64 and 65 are the important boundaries. The speed gain still has to be measured, because the small loop reads `q` back as one vector straight after eight scalar stores.

@@ -196,6 +196,7 @@
     const __m256 vya = _mm256_set1_ps(ya);
     const __m256 vya1 = _mm256_set1_ps(ya1);
     const std::size_t BLOCK = 64;
+    const std::size_t LANES = 8;  // pixels of one vector, the step after the last whole block
     alignas(32) std::uint32_t q[BLOCK];
     std::size_t x = 0;
     for (; x + BLOCK <= width; x += BLOCK) {
@@ -231,10 +232,21 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + k), bytes);
         }
     }
+    // Fewer than BLOCK pixels are left, which is the whole row of a narrow image. Each is looked
+    // up with its own offset: a step may cross into the next pair of tile columns.
+    for (; x + LANES <= width; x += LANES) {
+        for (std::size_t k = 0; k < LANES; ++k) q[k] = quads[offsets[x + k] + src[x + k]];
+        const __m256i n = mix8(_mm256_load_si256(reinterpret_cast<const __m256i*>(q)), xa + x,
+                               xa1 + x, vya, vya1);
+        const __m128i words =
+            _mm_packs_epi32(_mm256_castsi256_si128(n), _mm256_extracti128_si256(n, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(words, words));
+    }
     // The upper halves of the vector registers are cleared, so that SSE code after this kernel
-    // (its portable tail first) does not pay for keeping them.
+    // (claheRowSsse3 on the last pixels first) does not pay for keeping them.
     _mm256_zeroupper();
-    claheRowPortable(src + x, width - x, quads, offsets + x, xa + x, xa1 + x, ya, ya1, dst + x);
+    // At most seven pixels: four at once where there are as many, the others one by one.
+    claheRowSsse3(src + x, width - x, quads, offsets + x, xa + x, xa1 + x, ya, ya1, dst + x);
 }
 
 // GCC 12's AVX-512 headers pass an undefined vector through every unmasked intrinsic, which its
@@ -269,7 +281,8 @@
                          _mm512_cvtusepi32_epi8(_mm512_max_epi32(n, _mm512_setzero_si512())));
     }
     _mm256_zeroupper();
-    claheRowPortable(src + x, width - x, quads, offsets + x, xa + x, xa1 + x, ya, ya1, dst + x);
+    // At most fifteen pixels, for the narrower vectors; a processor with AVX-512 F has AVX2.
+    claheRowAvx2(src + x, width - x, quads, offsets + x, xa + x, xa1 + x, ya, ya1, dst + x);
 }
 #pragma GCC diagnostic pop
 
